The router switching tests leave out the part of a switch that is easiest to break unnoticed. They do not check that each router keeps its own saved configuration when the live router changes, or that a reload on router B boots router B's copy. Refusal is tested only at the reload question. Please cover the saved configuration across switches, a reload on router B, and refusal at the console login, enable secret and configure questions and while a reload is waiting. Also check that asking for the router already live changes nothing. The existing checks must stay as strict as they are.

The switching test fills `sim.routerBStore` from the live router, gives it the name "rb" and its own prompt, and switches back and forth. Around the `AlreadyLive` check it compares the input line, the active router and the host name. Those values belong to the live router. A router also has a saved configuration, which the simulator keeps per router and switches along with it, and this test does not compare it.

That gap matters because the saved configuration sits apart from the router record. `sim.startupConfig` belongs to whichever router is live, and the parked router's copy waits in its own store. An implementation could move the live record correctly and forget the saved copy. The checks around the switch would still pass, while a later reload on router B would boot router A's configuration.

The refusal test has a similar limit. It opens the reload question with `type("reload")`, asks for router B, and expects `Refused`, one message and router A still live. The declared contract is wider: a switch is refused while a question or a listing is open or a command is running. A check written against `ReloadConfirm` alone would satisfy the present test and still let a switch through in the middle of a password.

Both needs start from the same setup, a parked router B that can be told apart from router A. The switching test builds that by hand in four assignments, followed by its own transcript and half-typed text. I move the common part into `parkRouterB` on the `SavedConfiguration` fixture, and the existing test then sets just `consoleText` and `inputText` itself. Copying the assignments into each new test would work too, but the copies could drift apart.

`parkRouterB` also gives router B a saved configuration named "rbsaved", while its running configuration is named "rb". The two names differ on purpose. If both were "rb", a test that looks at the host name after a reload could not tell whether the saved copy was loaded or the running one was kept. The helper sets the input text to "rb>" as well, so that the console shows a sensible prompt once router B is live.

The first new test follows the saved copies through two switches. Router A is saved as "ra", then router B comes in, and `sim.startupConfig` must equal the configuration parked for B. Next I rename B to "rbnew", save it, and switch back. At that point `sim.startupConfig` must equal A's copy as it was before the first switch. If the switch left the saved copy in place, the comparison with B's configuration would find "ra" where "rbsaved" is expected.

I compare whole `routerConfig` values in that test rather than host names alone, because the type has an equality operator and a copy that missed one list would otherwise pass. I also read the result through `sim.startupConfig` after each switch instead of looking into router A's parked store. This keeps the test on what a live router sees, and only the setup helper and the line that notes B's expected copy need to know where B's parked copy waits.

The second new test goes through the console, since a reload is where a student would meet the fault. Router A is saved as "ra", router B is brought in, and then `enable`, `reload` and the single key `y` are typed. The router must still be B and its host name must be "rbsaved". Pressing Enter on the boot screen then gives "rbsaved>". A reload that took the wrong copy would show "ra>", and one that loaded nothing would keep "rb".

For the refusals I add `expectSwitchRefusedAt`, which takes the input state the test expects to be open. It asserts that state first, so a test that failed to open its question reports that failure directly. It then expects `Refused`, the one message and router A live, as the present test does. It additionally checks that the input state and the input line are the same as before, because a refusal that closed the question would lose the student's place.

One detail needs care to keep the old strictness. The present test compares `io.messages` with a single entry from the start of the test, so a stray message before the switch makes it fail. If the helper cleared the messages first, that stray message would go unnoticed. I therefore clear them after the comparison, which lets the next call start clean and still exposes anything that arrives in between. The message text also stays spelled out instead of using the `switchRefusal` constant, so a changed wording is still caught.

The questions test opens three questions in one session: the console login, the enable secret and the configure question. Each refusal is followed by the right answer, and the session has to end at "Router(config)#". With the login password "open", for example, a refusal that dropped the state to `Normal` would already fail the helper's second state check, and the final prompt confirms that the answers were really taken. The reload test gets the matching ending: after `n`, the same switch succeeds and shows "rb>".

The running command needs a different approach, because no key can be typed while it waits. `RecordingConsole` offers `duringPause`, which runs in the middle of a wait just as a window's event loop would. I set it after the reload question is open and let it ask for router B once `y` is pressed. The results are collected in a vector, so the comparison with a single `Refused` also fails if the hook never runs. Afterwards router A must be live with mode `none`, which means that the reload has finished.

I do not use `expectSwitchRefusedAt` inside that wait. The input state during a reload's wait is an internal matter that the contract does not describe, and a test should not fix it by accident. The result, the message and the final router state are what a front end relies on. I also leave paged listings out, because they would need a small `lines` value and queued keys, which is a separate piece of setup.

For the `AlreadyLive` case I add two checks right after the result: the input line is still "rb>sh" and the saved configuration is still "rbsaved". A switch that parked router B and then loaded it again from a stale store could return the right value and still lose typed text. The comment at the top of the file now names switching among its subjects. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of `switchRouter` and of the wait and questions it has to respect.

@@ -1,5 +1,5 @@
 // Boot screen, session start, enable, configure, reload, terminal history,
-// and the saved configuration.
+// the saved configuration, and switching between the two routers.
 #include "ConsoleFixture.h"
 
 namespace kestro::testing {
@@ -281,7 +281,34 @@
     EXPECT_EQ(c.historySize, 10);
 }
 
-class SavedConfiguration : public ConsoleTest {};
+class SavedConfiguration : public ConsoleTest {
+protected:
+    // Parks a copy of the live router as router B: in user mode, named "rb", and with a saved
+    // configuration of its own, named "rbsaved".
+    void parkRouterB() {
+        sim.routerBStore = router();
+        sim.routerBStore.hostname = "rb";
+        sim.routerBStore.prompt = "rb>";
+        sim.routerBStore.inputText = "rb>";
+        sim.routerBStore.mode = Mode::user;
+        sim.routerBStartupStore = sim.routerBStore.config();
+        sim.routerBStartupStore.hostname = "rbsaved";
+    }
+
+    // Asks for router B while the question `open` waits for its answer. The switch is refused with
+    // one message, and the question stays open on router A.
+    void expectSwitchRefusedAt(InputState open) {
+        ASSERT_EQ(sim.console.inputState, open);
+        const std::string line = inputLine();
+        EXPECT_EQ(switchRouter(sim, RouterId::b), SwitchResult::Refused);
+        EXPECT_EQ(io.messages, std::vector<std::string>{" Please switch router when at prompt"});
+        EXPECT_EQ(sim.activeRouter, RouterId::a);
+        EXPECT_EQ(sim.console.inputState, open);
+        EXPECT_EQ(inputLine(), line);
+        // Cleared last, so that a message from before the switch fails the check above.
+        io.messages.clear();
+    }
+};
 
 TEST_F(SavedConfiguration, SaveCopiesTheListsAsValues) {
     // saveStartupConfig copies the lists, so entries added to the live router after the save do
@@ -312,6 +339,40 @@
     resetStartupConfig(sim);
     EXPECT_EQ(sim.startupConfig.hostname, "Router");
     EXPECT_EQ(router().hostname, "kept");
+}
+
+TEST_F(SavedConfiguration, EachRouterKeepsItsOwnSavedConfiguration) {
+    // A switch parks the saved configuration with its router and brings in the other one's. A save
+    // on router B leaves router A's copy as it was.
+    toPrivileged();
+    router().hostname = "ra";
+    saveStartupConfig(sim);
+    const routerConfig savedA = sim.startupConfig;
+    parkRouterB();
+    const routerConfig savedB = sim.routerBStartupStore;
+    EXPECT_EQ(switchRouter(sim, RouterId::b), SwitchResult::Switched);
+    EXPECT_EQ(sim.startupConfig, savedB);
+    router().hostname = "rbnew";
+    saveStartupConfig(sim);
+    EXPECT_EQ(switchRouter(sim, RouterId::a), SwitchResult::Switched);
+    EXPECT_EQ(sim.startupConfig, savedA);
+}
+
+TEST_F(SavedConfiguration, ReloadOnRouterBBootsItsSavedConfiguration) {
+    // Router A has a saved configuration too, so a reload that read the wrong copy would boot
+    // "ra" here.
+    toConfiguration();
+    type("hostname ra");
+    saveStartupConfig(sim);
+    parkRouterB();
+    EXPECT_EQ(switchRouter(sim, RouterId::b), SwitchResult::Switched);
+    type("enable");
+    type("reload");
+    type("y", false);
+    EXPECT_EQ(sim.activeRouter, RouterId::b);
+    EXPECT_EQ(router().hostname, "rbsaved");
+    startSession();
+    EXPECT_EQ(inputLine(), "rbsaved>");
 }
 
 TEST_F(SavedConfiguration, SwitchingParksAndRestoresTheWholeRouter) {
@@ -321,10 +382,7 @@
     // AlreadyLive.
     toConfiguration();
     type("hostname ra");
-    sim.routerBStore = router();
-    sim.routerBStore.hostname = "rb";
-    sim.routerBStore.prompt = "rb>";
-    sim.routerBStore.mode = Mode::user;
+    parkRouterB();
     sim.routerBStore.consoleText = "B transcript";
     sim.routerBStore.inputText = "rb>sh";
     sim.console.helpEmphasis = true;
@@ -341,6 +399,8 @@
     EXPECT_EQ(inputLine(), "rb>sh");
     EXPECT_EQ(sim.activeRouter, RouterId::b);
     EXPECT_EQ(switchRouter(sim, RouterId::b), SwitchResult::AlreadyLive);
+    EXPECT_EQ(inputLine(), "rb>sh");
+    EXPECT_EQ(sim.startupConfig.hostname, "rbsaved");
 
     EXPECT_EQ(switchRouter(sim, RouterId::a), SwitchResult::Switched);
     EXPECT_EQ(router().hostname, "ra");
@@ -355,9 +415,43 @@
     // messages, and router A stays live.
     toPrivileged();
     type("reload");
-    EXPECT_EQ(switchRouter(sim, RouterId::b), SwitchResult::Refused);
+    expectSwitchRefusedAt(InputState::ReloadConfirm);
+    // Once the question is answered, the same switch goes through.
+    type("n", false);
+    parkRouterB();
+    EXPECT_EQ(switchRouter(sim, RouterId::b), SwitchResult::Switched);
+    EXPECT_EQ(inputLine(), "rb>");
+}
+
+TEST_F(SavedConfiguration, SwitchingIsRefusedAtThePasswordAndConfigureQuestions) {
+    // Each question still takes its answer after the refusal.
+    router().consolePassword = "open";
+    router().consoleLogin = true;
+    router().enableSecret = "top";
+    startSession();
+    expectSwitchRefusedAt(InputState::LoginPassword);
+    type("open");
+    type("enable");
+    expectSwitchRefusedAt(InputState::EnableSecretPassword);
+    type("top");
+    type("configure");
+    expectSwitchRefusedAt(InputState::ConfigureQuestion);
+    type("terminal");
+    EXPECT_EQ(inputLine(), "Router(config)#");
+}
+
+TEST_F(SavedConfiguration, SwitchingIsRefusedWhileACommandRuns) {
+    // The reload waits once before it boots. A switch asked for during that wait is refused, and
+    // the reload then finishes on router A.
+    toPrivileged();
+    type("reload");
+    std::vector<SwitchResult> results;
+    io.duringPause = [&](int) { results.push_back(switchRouter(sim, RouterId::b)); };
+    type("y", false);
+    EXPECT_EQ(results, std::vector<SwitchResult>{SwitchResult::Refused});
     EXPECT_EQ(io.messages, std::vector<std::string>{" Please switch router when at prompt"});
     EXPECT_EQ(sim.activeRouter, RouterId::a);
+    EXPECT_EQ(router().mode, Mode::none);
 }
 
 } // namespace
